The firmware image fuzz harness checks a loaded image only in the hands of its first owner. The program passes images from owner to owner by moving them, and the file must stay locked while an image lives. Have the harness also check, for every input that loads, that an image survives being handed over intact and that its file stays locked against another open throughout.

For an input that loads, the present checks compare the product code and the version word of `image` with the results of the direct scan if the scan succeeded, and then the branch ends. `image` is never moved, and no second open is tried while it is alive. The only statement about the lock comes after the scope, where an exclusive open must succeed because the image is gone. That check would also pass if the image had never locked the file at all.

Both gaps concern behaviour the program relies on. A `FirmwareImage` is loaded on the search's worker, kept by the wizard and then taken by the programming run, and each step is a move. The class promises that a moved-from image holds no bytes, and `ExclusiveFile` promises that a second open of the same file fails while the first lives. A move that dropped the version word or released the file early would go unnoticed by this harness.

I put the checks at the end of the loaded branch, after the scan, because only then does the image carry everything a move has to preserve. I record `version` and `code` from `image` itself rather than reusing `directVersion` and `directCode`. This way the comparison also holds after a scan that found nothing, since a move should preserve whatever the image had. One local lambda, `checkOwner`, states what any owner must see: the file's size and bytes, the same version word and product code, and a second open refused with `Kind::Locked`. Checking the kind matters, because an open that failed for some other reason would say nothing about the lock. The lambda runs on the image before the move, on `next` after move construction, and on `image` again after move assignment. Moving back exercises both move operations, and it leaves the image in `loaded`, so the existing comment about `loaded` going out of scope remains true. It also makes the final exclusive open more useful, because it now follows two hand-overs.

Take the two-byte input 08 AA. It loads, and today nothing more is asked of the image once the scan checks are done. With the new checks, `next` must report size 2 and those same two bytes, `image` must have an empty `Bytes()`, and opening the scratch file must fail as locked. After the move back, the roles of `next` and `image` are swapped. An input such as 4D 5A lacks the magic and is refused, so it never reaches these checks and behaves as before.

Reading `image` and `next` after they have been moved from is deliberate, since the class defines that state, and I say so in a comment. An input that loads now costs three more attempts to open the file, which I accept because each is refused without reading its contents. The harness uses `std::move` directly now, so it should include `<utility>` itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "firmware/firmware_image.hpp"
 #include "platform/file.hpp"
@@ -102,6 +103,30 @@
         Check(directCode[kProductCodeLength] == '\0', "product code is terminated");
         Check((directVersion >> 24) == 0, "version word bits 24..31 are 0");
       }
+
+      // An image changes owners by being moved. Whatever the scan found, each owner must have what
+      // the first one had, and the file must stay locked.
+      const std::uint32_t version = image.FileVersionWord();
+      const std::string code = image.ProductCode();
+      const auto checkOwner = [&](const FirmwareImage& owner) {
+        Check(owner.Size() == size && std::memcmp(owner.Bytes().data(), data, size) == 0,
+              "an image's owner has the file's bytes");
+        Check(owner.FileVersionWord() == version, "a move keeps the version word");
+        Check(owner.ProductCode() == code, "a move keeps the product code");
+        const auto second = kavori::platform::ExclusiveFile::Open(scratch.Path());
+        Check(!second.has_value(), "a second open fails while the image lives");
+        Check(second.error().kind == kavori::platform::FileError::Kind::Locked,
+              "a second open fails because of the lock");
+      };
+      checkOwner(image);
+      // Reading a moved-from image is intended here: the class promises that it holds no bytes.
+      FirmwareImage next = std::move(image);
+      Check(image.Bytes().empty(), "an image moved from by construction holds no bytes");
+      checkOwner(next);
+      // Back by assignment, so that loaded owns the image again when its scope ends.
+      image = std::move(next);
+      Check(next.Bytes().empty(), "an image moved from by assignment holds no bytes");
+      checkOwner(image);
     }
   }
   // loaded went out of scope at the brace above, so the image is gone; an exclusive open succeeds
